When a poll fails and its sources did not all fail alike, the failure reason in the tool tip spells out every source separately, even where some of them failed the same way. With three sources, two of them unanswered, the same words appear twice in a line that is meant to be read at a glance. Sources that failed alike should be named together, with their shared reason given once, in the order in which the poll asked them. A reason shared by every source, and reasons that all differ, should read as they do now.

The reason for a failed poll comes from `failureReason`, which knows only two cases. It takes the words of the first reply and checks with `std::all_of` whether every other reply has the same words. If so, it returns those words alone. Otherwise it walks over the replies and writes the source name, a colon and the words for each one, joined by "；". Nothing lies between "all alike" and "each on its own".

That gap matters because `LatestDrawSource` has three values, so a failed poll can well have two sources that agree and one that does not. Suppose 开奖接口 and 最新开奖列表 give no answer and 开奖动画数据 answers with status 503. The present lines give "开奖接口：无应答；最新开奖列表：无应答；开奖动画数据：HTTP 503". The reader has to compare the parts to notice that two of them say the same thing. I want "开奖接口、最新开奖列表：无应答；开奖动画数据：HTTP 503", which is shorter and shows directly which sources share a problem.

I group by the words that `answerWords` returns, not by the `SourceAnswer` value. The present comparison already uses the words, and they are what the user sees. Grouping by the enum value alone would put an HTTP 503 and an HTTP 404 together as `ErrorStatus`, and one of the two codes would be lost. With the words as the key, those two stay apart, while two sources that both answer 503 are joined.

A cheaper way would be to compare each reply only with the one before it and merge neighbours. That fails when the first and third sources agree and the second does not. If 开奖接口 and 开奖动画数据 time out and 最新开奖列表 gives HTTP 503, merging neighbours would still print 超时 twice. So I search all the groups made so far, and the result is "开奖接口、开奖动画数据：超时；最新开奖列表：HTTP 503". A linear search is enough for so few replies, and a map keyed by the words would sort the groups by text and lose the order in which the sources were asked.

The order needs a clear rule. Groups stand in the order of their first source, and the names inside a group follow the order of the replies. A later source can therefore move ahead of one that was asked before it, as 开奖动画数据 does in the example above, but only to join a source that failed alike. I use "、" between names because it is the usual Chinese mark for items in a list and cannot be confused with the "；" between groups.

The grouping also covers the "all alike" case, so the separate `std::all_of` check is no longer needed. When there is exactly one group, its words are returned without names, so two sources that both time out still give just "超时", and so does a poll with a single reply. When every reply has different words, every group holds one name, and the text is the same as today. The call to `front()` on the replies goes away too, and with it the comment about needing at least one reply. `front()` on the groups is reached only when their size is one.

The change is visible wherever the reason is read. The tool tip's lines go to the status part and also into the JSON that the program serves, so both get the shorter text for a partly shared failure. The line structure stays the same, because only the wording inside the reason differs. Anything that splits the reason to find one entry per source would be affected; I think that is unlikely, since the text is written for people, but it should be checked.

A test should pin down three replies with the first two alike, and three with the first and third alike, since the second case is the one that merging neighbours gets wrong. It should also cover two error statuses with different codes, which must stay separate. Two further checks keep the existing forms: all sources alike gives the bare words, and all sources different gives one named part for each.

@@ -1,12 +1,14 @@
 /*
  * Turns each poll's replies into what the tool tip shows. A poll with a found draw or any reply
  * that answered well sets the last success and ends any failing run; otherwise the run starts or
- * grows, with a reason built from the replies. A poll with no replies changes nothing.
+ * grows, with a reason built from the replies, which names the sources that failed alike together.
+ * A poll with no replies changes nothing.
  */
 #include "follow/sources_state.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quintara {
 namespace {
@@ -30,22 +32,43 @@
     return "回答正常";
 }
 
-// Why a poll failed (its replies, one at least): one reason when every
-// source failed alike, else each source's.
+// The sources of a poll that failed alike.
+struct FailedAlike {
+    std::string names;  // joined by "、", in the order asked
+    std::string words;  // what answerWords gives for each of them
+};
+
+// The replies of a failed poll grouped by their words, the groups in the
+// order of their first source. Two error statuses with different codes have
+// different words, so they stay apart.
+std::vector<FailedAlike> groupedByWords(const std::vector<SourceReply>& replies) {
+    std::vector<FailedAlike> groups;
+    for (const SourceReply& reply : replies) {
+        std::string words = answerWords(reply);
+        // Any earlier group may match, not just the last: the first and third source can agree
+        // while the second does not.
+        const auto alike = std::find_if(groups.begin(), groups.end(),
+                                        [&words](const FailedAlike& group) { return group.words == words; });
+        if (alike == groups.end()) {
+            groups.push_back({.names = std::string(sourceName(reply.source)), .words = std::move(words)});
+        } else {
+            alike->names.append("、").append(sourceName(reply.source));
+        }
+    }
+    return groups;
+}
+
+// Why a poll failed: one reason when every source failed alike, else each
+// reason once, after the names of the sources that share it.
 std::string failureReason(const std::vector<SourceReply>& replies) {
-    // front() needs one reply at least, which `record` ensures by returning early on an empty
-    // list.
-    const std::string first = answerWords(replies.front());
-    const bool alike = std::all_of(replies.begin(), replies.end(), [&first](const SourceReply& reply) {
-        return answerWords(reply) == first;
-    });
-    // Two sources both timing out give the single timeout words; one timing out and one with HTTP
-    // 503 give each source's name with its own words, joined by the separator.
-    if (alike) return first;
+    const std::vector<FailedAlike> groups = groupedByWords(replies);
+    // Two sources both timing out give the single timeout words; two timing out and one with HTTP
+    // 503 give the two names with the timeout words, then the third name with its own.
+    if (groups.size() == 1) return groups.front().words;
     std::string reason;
-    for (const SourceReply& reply : replies) {
+    for (const FailedAlike& group : groups) {
         if (!reason.empty()) reason += "；";
-        reason.append(sourceName(reply.source)).append("：").append(answerWords(reply));
+        reason.append(group.names).append("：").append(group.words);
     }
     return reason;
 }
